The garage tests follow the car index and the showroom models, but with cars in the catalogue they check neither what `ShownCar()` returns nor what `CarsData()` holds. A catalogue that shows one car and reports the data of another would still pass. Please have the tests confirm that the reported data belongs to the car on screen after stepping, wrapping, unsaved changes and loading a saved index, and that the data keeps folder order whatever the prices. The saved-index cases should also insist that just one model is active.

The catalogue describes the shown car in three ways: `GetCarIndex()`, the active entry of `Cars`, and the `CarData` returned by `ShownCar()`. The tests check the first two, in slightly different forms from place to place. The third is checked only in the empty-folder case, where `ShownCar()` has to be `nullptr`. That pins down the absence of a car and leaves its ordinary result untested. I want all three to be held to the same car.

The weakness is easiest to see in the wrapping steps. Each step compares `GetCarIndex()` with `step.shown`, reads the stored `CarIndex`, checks that the character of `ActiveModels()` at that place is '1', and then compares `find` with `rfind` to make sure there is a single '1'. A `ShownCar()` that kept returning the data from before the step would pass every one of those checks.

The saved-index cases have a second gap. There the index is compared with `expected`, and `ActiveModels()[expected]` has to be '1', but nothing around it demands that the other models are off. With a stored index of 2 on an owned car, `expected` is 2, and a pattern of "11100" satisfies the present check as well as the correct "00100" does. Loading is where a model could plausibly be left on by mistake, so this check should be at least as strict as the one used for stepping.

I could add a `ShownCar()` comparison beside each existing check. That would repeat the same group of lines and let the groups drift apart again, which is how the saved-index cases come to be looser than the wrapping ones. I prefer one helper on the test class, `ExpectShownCar`, which takes the expected index and checks the index, the models and the data together. It belongs in `CarSelectionTest` and not in the shared fixture, because the catalogue's agreement with itself is what this suite is about.

For the models, the helper builds the whole expected pattern: a string of zeros as long as `Cars`, with a '1' at the given index. Comparing complete strings covers both the right place and the single active model, so the separate `find` and `rfind` comparison is no longer needed. A failure also prints both patterns, which says more than two unequal positions do.

For the data, the helper compares the pointer from `ShownCar()` with the entry of `CarsData()` at the same index. Pointer identity is the right comparison because `CarsData()` hands out the catalogue's own pointers, and two cars with equal prices must still be told apart. It does not prove that the entry itself is the right car, though. If both accessors drew on the same wrongly ordered list, they would agree with each other, so the content has to be pinned separately.

Two new cases do that. The first registers prices of 0, 900 and 250 for Car0, Car1 and Car2, then checks the name and price of each `CarsData()` entry and compares its name with that of the model at the same place. The usual `PricedCars` list rises with the index, so a catalogue sorted by price would look correct with it. With 900 before 250, an ascending sort would put Car2 second and a descending sort would put Car1 first, and both would fail.

The second new case steps right three times through three cars and expects indexes 1, 2 and then 0. At each stop it calls the helper and then compares the name and price from `ShownCar()` with literal expectations: "Car1" at 100, "Car2" at 200 and "Car0" at 0. The last stop takes in the wrap at the end. The cars at 1 and 2 have not been bought, which matters because the data should follow the showroom and not ownership. The existing test about stepping onto a car not owned gets the same check for car 1, next to the price panel it already looks at.

Take the step named "9 unsaved" on five cars. It expects the shown index 0 while the stored index stays at 4. The present lines accept index 0 with the pattern "10000" and say nothing about data. Under the new lines the same step still requires index 0, "10000" and a stored 4, and `ShownCar()` must also be the first entry of `CarsData()`. If it followed the stored value and returned the fifth entry, the step would now fail. That is the case where showing and storing differ, so it is the most useful one for this check.

The helper must not crash on a broken catalogue. Before it writes into the pattern or reads an entry, it asserts that the index is below the number of models and that there are as many data entries as models. The index is cast to `size_t` for that comparison, so a negative one becomes a very large number and fails as well. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks. A trace with the expected index identifies the call in the output. The second stepping case dereferences the result of `ShownCar()`, so it asserts that the pointer is not null first.

The empty-folder test should not use the helper, since no index is valid there. It already expects `Cars` to be empty, and I add the matching expectation for `CarsData()`. The comment at the top of the file lists what the suite looks at, so it has to mention the car data too.

I leave the check that follows `UpdateIndex()` as it is. It requires the index to become 3 after the preference is written directly. Whether that call also switches the model would have to be confirmed in the implementation before a test insists on it. The remaining expectations rest on what the catalogue's interface promises: data in folder order, one model per car in the same order with exactly one active, and `ShownCar()` giving the shown car's data. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
- * Checks the garage's car selection by what it leaves behind: the active model, the stored index
- * and ownership, the panels shown and the events in the journal. Preferences and templates are
- * prepared before LoadGarage, since loading picks the first car from them. A journal that listens
- * before the load also records the load's own events, while one that starts afterwards holds just
- * those of the steps under test. A switch announces the car first and then whether the player is
- * choosing or has finished choosing.
+ * Checks the garage's car selection by what it leaves behind: the active model and its car data,
+ * the stored index and ownership, the panels shown and the events in the journal. Preferences and
+ * templates are prepared before LoadGarage, since loading picks the first car from them. A journal
+ * that listens before the load also records the load's own events, while one that starts afterwards
+ * holds just those of the steps under test. A switch announces the car first and then whether the
+ * player is choosing or has finished choosing.
  */
 #include "src/menu/CarSelection.h"
 
@@ -24,6 +24,21 @@
       if (line.level != engine::LogLevel::Info && line.text.find(part) != std::string::npos)
         return true;
     return false;
+  }
+
+  // Car `index` has to be the shown one by each account the catalogue gives: its index, its models
+  // and its data. Only the model of that car may be active.
+  void ExpectShownCar(int index) const {
+    SCOPED_TRACE("shown car " + std::to_string(index));
+    const CarSelection& catalogue = Catalogue();
+    EXPECT_EQ(catalogue.GetCarIndex(), index);
+    // An index below 0 becomes a huge number here, so it fails instead of reading out of range.
+    ASSERT_LT(static_cast<size_t>(index), catalogue.Cars.size());
+    ASSERT_EQ(catalogue.CarsData().size(), catalogue.Cars.size());
+    std::string pattern(catalogue.Cars.size(), '0');
+    pattern[index] = '1';
+    EXPECT_EQ(ActiveModels(), pattern);
+    EXPECT_EQ(catalogue.ShownCar(), catalogue.CarsData()[index]);
   }
 };
 
@@ -64,6 +79,38 @@
   // The play count also catches a sound that started and had already stopped by the time IsPlaying
   // was asked.
   EXPECT_EQ(Catalogue().Cars[1]->GetComponent<engine::AudioSource>()->PlayCount(), 0);
+}
+
+TEST_F(CarSelectionTest, CarDataKeepsFolderOrderWhateverThePrices) {
+  // The prices neither rise nor fall along the names, so a catalogue sorted by price in either
+  // direction would fail here.
+  const std::vector<TestCar> cars = {
+      {0, 100, 1000, 1000}, {900, 110, 1100, 1050}, {250, 120, 1200, 1100}};
+  RegisterTestCars(cars);
+  LoadGarage();
+  const auto& data = Catalogue().CarsData();
+  ASSERT_EQ(data.size(), cars.size());
+  ASSERT_EQ(Catalogue().Cars.size(), cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    EXPECT_EQ(data[i]->Name(), "Car" + std::to_string(i));
+    EXPECT_EQ(data[i]->Price, cars[i].price);
+    EXPECT_EQ(data[i]->Name(), Catalogue().Cars[i]->Name());
+  }
+}
+
+TEST_F(CarSelectionTest, ShownCarGivesTheDataOfTheCarOnScreen) {
+  RegisterTestCars(PricedCars(3));
+  LoadGarage();
+  // Cars 1 and 2 are not owned, and the last step wraps back to car 0. The data follows the
+  // showroom in all three steps.
+  for (const int index : {1, 2, 0}) {
+    Catalogue().SelectRight();
+    ExpectShownCar(index);
+    ASSERT_NE(Catalogue().ShownCar(), nullptr);
+    EXPECT_EQ(Catalogue().ShownCar()->Name(), "Car" + std::to_string(index));
+    EXPECT_EQ(Catalogue().ShownCar()->Price, 100 * index);
+  }
 }
 
 TEST_F(CarSelectionTest, IndexesWrapWithoutModulo) {
@@ -93,11 +140,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(Catalogue());
-    EXPECT_EQ(Catalogue().GetCarIndex(), step.shown);
+    ExpectShownCar(step.shown);
     EXPECT_EQ(Preferences::GetInt("CarIndex"), step.stored);
-    EXPECT_EQ(ActiveModels()[step.shown], '1');
-    // The first and last '1' are at the same place only when exactly one model is active.
-    EXPECT_EQ(ActiveModels().find('1'), ActiveModels().rfind('1'));
   }
   // A value written straight to the preferences reaches the selection through UpdateIndex.
   Preferences::SetInt("CarIndex", 3);
@@ -129,6 +173,8 @@
   EXPECT_EQ(Preferences::GetInt("CarIndex"), 1);
   EXPECT_TRUE(Shown(Get("PricePanel")));
   EXPECT_EQ(Text("PriceText"), "100");
+  // A car that is not owned is still the shown one, in the data as well as on screen.
+  ExpectShownCar(1);
   EXPECT_FALSE(Shown(Get("BestText")));
 
   Catalogue().SelectLeft();
@@ -187,11 +233,10 @@
     LoadGarage();
 
     const int expected = (c.owned && c.stored >= 0 && c.stored < 5) ? c.stored : 0;
-    EXPECT_EQ(Catalogue().GetCarIndex(), expected);
+    ExpectShownCar(expected);
     // The fallback is also written back, so the stored index names an owned car again after
     // loading.
     EXPECT_EQ(Preferences::GetInt("CarIndex"), expected);
-    EXPECT_EQ(ActiveModels()[expected], '1');
     EXPECT_EQ(journal.entries[0], "SwitchingCar:Car" + std::to_string(expected));
     EXPECT_TRUE(Get<engine::Button>("PlayButton").interactable);
     EXPECT_FALSE(Shown(Get("PricePanel")));
@@ -219,6 +264,7 @@
   EXPECT_TRUE(journal.entries.empty());
   EXPECT_EQ(Catalogue().ShownCar(), nullptr);
   EXPECT_TRUE(Catalogue().Cars.empty());
+  EXPECT_TRUE(Catalogue().CarsData().empty());
   EXPECT_FALSE(Preferences::HasKey("CarIndex"));
 }
 
